Clearing the reported groups after a large conversion run leaves the storage of that run allocated, possibly tens of megabytes, while the list is empty. Clearing should give a large run's memory back, yet let small runs keep reusing theirs. Lookups and reported groups stay the same.

Today clear calls clear() on lines_ and the other arrays. That sets their sizes to zero, but a std::vector keeps its capacity, and a std::string does so in practice. A run over a program of blank lines can report hundreds of thousands of groups, and each may keep up to 200 bytes of text. The object probably lives as long as the window, so one such run would hold its peak storage until a later run needs it.

I want clear to distinguish two cases. Releasing storage every time would make ordinary runs allocate again for a handful of groups, so I keep it up to a capacity of 4096 groups and 64 KiB of text. Above either limit, the object is swapped with an empty one, which takes the old storage away when it goes out of scope. Plain assignment from an empty object looks simpler, but a string assigned from a short one may hold on to its old buffer, and text_ can be the largest array. I check text_ separately because a few long groups can outweigh many short ones.

Take 300,000 groups of "G64". text_ holds 900,000 bytes, and after clear it still has at least that capacity today; with the new check, that storage is freed. With 400 groups of 200 bytes, the group limit is not reached, but 80,000 bytes exceed 65,536, so the storage is freed as well. Ten groups of "M8" take 20 bytes and stay on the present path, with their capacity kept.

The out-of-order branch of add also calls clear, and there the groups come straight back. Without further care, a large list would be freed and then regrown step by step, so I reserve the text and the per-group arrays right after clear. The text size has to be computed before clear, because clear empties text_. Views returned by groupsOf are already invalid after clear, so callers gain no new restriction. Capacity is not reachable through the public interface, so a test should pin the behaviour around it: after more than 4096 groups, clear leaves both counts at zero and add works again, and an out-of-order add on such a list preserves order, texts and cut flags.

@@ -9,11 +9,22 @@
 #include "ui/ReportedLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/UiText.h"
 
 void ReportedLines::clear()
 {
+    // Most runs report few groups, and their storage stays for the next run. A large run can take
+    // tens of megabytes: that storage is given back.
+    constexpr std::size_t kIdleGroups = 4096;
+    constexpr std::size_t kIdleTextBytes = 64 * 1024;
+    if (groupEnds_.capacity() > kIdleGroups || text_.capacity() > kIdleTextBytes) {
+        // Swapped, not assigned: a string assigned from an empty one may keep its old storage.
+        ReportedLines empty;
+        std::swap(*this, empty);
+        return;
+    }
     lines_.clear();
     firstGroup_.clear();
     text_.clear();
@@ -48,7 +59,13 @@
         all.emplace(all.begin() + static_cast<std::ptrdiff_t>(at), line, std::string(kept));
         cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(at), kept.size() < group.size());
         infos.insert(infos.begin() + static_cast<std::ptrdiff_t>(at), info);
+        const std::size_t textBytes = text_.size() + kept.size();
         clear();
+        // clear may have given the storage back: take at once what the rebuilt groups need.
+        text_.reserve(textBytes);
+        groupEnds_.reserve(all.size());
+        cut_.reserve(all.size());
+        infos_.reserve(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             add(all[i].first, all[i].second, infos[i]);
             // The rebuilt entries were already cut, so add would mark them as not cut; the saved
